When the program is installed in a directory whose path is longer than 255 bytes, ProgramDir returns some directory above it, as if that were the program's own. It should return the empty text in that case, so that callers never take the wrong directory for the board's.

ProgramDir first puts the whole program path into a Text, which cuts it to 255 bytes, and then drops bytes from the end until it meets "\" or "/". That order is safe while the directory part fits in 255 bytes, because the cut then removes at most some of the file name. When the directory itself is longer, the cut falls inside it, and the loop stops at an earlier separator. The result looks like a valid directory, but it is an ancestor of the right one. I know that the driver assigns this result to setup.boardDir, so the mistake probably ends in board files being looked for in the wrong place.

Take "/srv/", a 200-letter directory, "/", a 100-letter directory and "/pelorvan". The directory with its final separator is 307 bytes long. The present lines keep 255 bytes, which end inside the 100-letter name, and strip back to the 206 bytes that end after the 200-letter name. With the new lines the result is empty. For "/opt/board/pelorvan" both give "/opt/board/".

I look for the last separator in the full string_view and measure the directory before making a Text of it. Returning the first 255 bytes of the directory would be no better, since a partial path names something else or nothing. The empty text is already what a path without a separator gives, so callers can meet it today. How the driver goes on from an empty boardDir still has to be checked, but it is at least not a false location. The opening comment describes lengths being clipped, so it should name this exception.

A directory of exactly 255 bytes, separator included, still fits and comes back whole. So does a 250-byte directory followed by a 10-byte file name, although the full path exceeds 255 bytes. A test should pin down both of these, a 256-byte directory giving the empty text, and a path with no separator. ProgramPath supplies the real path, so such a test probably needs the program placed in a deep directory.

@@ -3,7 +3,9 @@
  * and positions are worked out in int and clipped before they go back into the one-byte length, so
  * a sum such as 260 ends as 255 and does not wrap to 4. Only the first len bytes count, and
  * comparison ignores whatever stands behind them. Inserting runs through ReplaceText, and the four
- * padding functions run through Pad, so their clipping rules live in one place.
+ * padding functions run through Pad, so their clipping rules live in one place. ProgramDir does not
+ * clip: the first part of a directory's path names another directory, so a directory of more than
+ * 255 bytes gives the empty text.
  */
 #include "textutil/textutil.h"
 
@@ -198,10 +200,15 @@
 }
 
 Text ProgramDir() {
-  Text t = MakeText(ProgramPath());
+  const std::string_view path = ProgramPath();
   // On this host the program's path uses "/", on DOS "\": either ends it.
-  while (t.len > 0 && t.ch[t.len - 1] != '\\' && t.ch[t.len - 1] != '/') --t.len;
-  return t;
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) return Text{};
+  const std::string_view dir = path.substr(0, separator + 1);
+  // The size is checked before MakeText can cut the path: the last separator within the first 255
+  // bytes of a longer directory ends a directory above the program's.
+  if (dir.size() > kTextCapacity) return Text{};
+  return MakeText(dir);
 }
 
 }  // namespace kavel
